The players' table in the panel shows each player's running score, but not how it came about. The current-move box names only the single turn that led to the position, and only until a tile is placed, so there is no way to compare how the players are doing. Hovering over a player's name, score or time should show that player's last turn, best scoring turn, number of turns, passes and exchanges if any, and average points per turn. The figures should match the position shown when stepping through the history. A player without turns gets no tip. Existing texts stay as they are.

The panel's `refresh` fills one row per seat with name, score, time and type. Of those cells, only the type cell gets a tooltip, which holds the whole profile name. The only account of play is the text from `lastMoveText`, and it covers exactly one turn: the one at `historyPosition()`. As soon as a rack slot is `placed`, `lastMoveText` returns an empty string and even that turn is gone from the box. Someone who wants to know what the other seat played two turns ago, or which play made a high score, gets no answer from the panel.

The data is already there. `GameRules::history()` holds one snapshot per turn with the `Move` that led to it, and the snapshot before it says, in `currentPlayer`, whose turn it was. `lastMoveText` already relies on that pairing: it takes `history()[position - 1]` for the seat and the board, and `history()[position]` for the move. The feature is the same reading applied to every position from 1 up to the one shown, gathered per seat.

I considered extra columns in the table, but the panel's contents have a cap on their width in `kWidestContents`, and four columns already share it. Tooltips cost no width, and the type cell sets the precedent. I put the same text on the name, score and time cells, so the user need not find one particular cell, and leave the type cell's tip alone because it carries the full profile name.

The work splits into a few free functions in the anonymous namespace, since the class declaration does not need to change for any of it. `seatOfTurn` takes over the two range checks from `lastMoveText` and returns -1 when no seat can be named. `moveWithScore` produces the notation followed by the score, a format that is built in two spots today. `seatRecords` walks the history, and `recordText` turns one seat's figures into lines.

Sharing `seatOfTurn` and `turnText` with `lastMoveText` matters more than saving a few lines. If the current-move box and the tooltip each had their own idea of whose turn a snapshot records, they could disagree about the same turn. With one function behind both, the last turn in the tip of the seat that just moved is the text in the box without the name in front.

The texts shown today have to stay identical. `lastMoveText` appends " %dp" only when the move is not a pass, and `moveWithScore` keeps that condition. The other branch, for the tiles a person has placed, appends the score unconditionally. Routing it through `moveWithScore` is safe because `buildHumanMove` returns false when the tiles form no move, so a move it does build has a word and `isPass()` is false.

The walk stops at `rules.historyPosition()` and not at the end of the history. When the user steps back, the score column shows the players as they were at that position, and a best turn from later in the game would contradict it. Should the position ever lie beyond the stored entries, `seatOfTurn` answers -1 for those positions and the loop skips them, so no index runs past the vector.

There is a second check on the seat, against the size of `records`. `seatOfTurn` verifies `currentPlayer` against the players of the earlier snapshot, while `records` has one element per player in `rules.players()`. The two counts are probably always equal within a game, but an index into one vector should not be trusted for another, and the comparison costs nothing.

Passes need care. `Move::isPass()` is true for both a pass and an exchange, and `HistoryEntry::exchanged` could tell them apart, except that it is empty in snapshots read from a saved game. Counting them separately would give different figures for the same game before and after a save and load. I therefore count them together under "Passes and exchanges" and omit the line when the count is zero. They still count as turns, so they lower the average, which is what an average per turn should mean.

The average comes from the scores of the moves, not from the score column. The column may include points that no move made, such as a challenge bonus or the final scoring, so dividing it by the turns could credit a player with plays that never happened. The sum is a `std::int64_t`, because a move's score is a 32-bit value and many of them are added up. One decimal is enough to tell two players apart.

Take a game of two seats at history position 3: seat 0 plays for 24, seat 1 passes, seat 0 plays for 12. Today the name, score and time cells have no tip at all, and the box names only the 12-point turn. With the change, seat 0's tip gives the 12-point play as last turn, the 24-point play as best turn, "Turns: 3" for nobody but "Turns: 2" for this seat, and "Average per turn: 18.0". Seat 1's tip shows "PAS / CHANGE" as last turn, no best turn, one turn, one pass or exchange, and an average of 0.0.

Stepping back to position 2 in that game gives seat 0 one turn, the 24-point play as both last and best, and an average of 24.0, while seat 1's tip is unchanged. At position 0 no seat has a turn, so `recordText` returns an empty string. The tooltip is set on every refresh, including with that empty string, because the cells are probably reused between refreshes and an old tip would otherwise survive into a new game. When two turns score the same, the strict comparison keeps the earlier one as best.

The new texts go through `PanelWidget::tr`, so they belong to the same translation context as the panel's other texts. Until a language file has them, Qt shows the English source text, which is tolerable for a tip. As for cost, the walk runs once per refresh and only adds integers. `moveText` is called at most twice per seat, for the last and the best turn, so a long history does not mean formatting every move again each time a tile is placed.

A test should pin down the two-seat game above at positions 3, 2 and 0, reading the tooltips of the name, score and time cells, and check that the type cell still holds the profile name. It should also place a tile and confirm that the tips keep the last turn while the box switches to the move being built. A tie for best turn and a seat that has only passed are worth a case each, since both follow from a single condition that is easy to turn around by accident.

@@ -4,8 +4,11 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/gamerules.h"
@@ -26,11 +29,95 @@
 constexpr int kWidestContents = 330 - 2 * 11;
 // Space a table cell keeps around its text.
 constexpr int kCellPadding = 12;
+// Digits after the decimal point of a player's average.
+constexpr int kAverageDecimals = 1;
 enum PanelColumn { PanelNameColumn, PanelScoreColumn, PanelTimeColumn, PanelTypeColumn, PanelColumnCount };
 
+// What one seat did in the turns that led to the position shown. Turns are named by their
+// history position; 0, the start of the game, stands for none.
+struct SeatRecord {
+    int turns = 0;
+    // Passes and exchanges together: saved games do not tell them apart.
+    int passes = 0;
+    int lastTurn = 0;
+    int bestTurn = 0;
+    // Points made by moves alone, without bonuses, penalties and the final scoring.
+    std::int64_t points = 0;
+};
+
+// The seat that played the turn leading to a history position; -1 at the start, outside the
+// history and where the snapshot before names no seat.
+int seatOfTurn(const GameRules& rules, int position)
+{
+    const std::vector<HistoryEntry>& history = rules.history();
+    if (position < 1 || position >= static_cast<int>(history.size()))
+        return -1;
+    const HistoryEntry& before = history[position - 1];
+    if (before.currentPlayer < 0 || before.currentPlayer >= static_cast<int>(before.players.size()))
+        return -1;
+    return before.currentPlayer;
+}
+
+// "notation score" of a move, given the board before it is laid; a pass shows no score.
+QString moveWithScore(const Game& game, const Move& move, const Board& before)
+{
+    QString text = QString::fromStdString(game.moveText(move, before));
+    if (!move.isPass())
+        text += QString::asprintf(" %dp", move.score);
+    return text;
+}
+
+// The same for the turn leading to a history position, which must have a seat (seatOfTurn).
+QString turnText(const Game& game, const GameRules& rules, int position)
+{
+    return moveWithScore(game, rules.history()[position].move, rules.history()[position - 1].board);
+}
+
+// One record per player, from the turns up to the history position shown and none after it.
+std::vector<SeatRecord> seatRecords(const GameRules& rules)
+{
+    std::vector<SeatRecord> records(rules.players().size());
+    for (int position = 1; position <= rules.historyPosition(); ++position) {
+        const int seat = seatOfTurn(rules, position);
+        if (seat < 0 || seat >= static_cast<int>(records.size()))
+            continue;
+        const Move& move = rules.history()[position].move;
+        SeatRecord& record = records[seat];
+        ++record.turns;
+        record.lastTurn = position;
+        if (move.isPass()) {
+            ++record.passes;
+            continue;
+        }
+        record.points += move.score;
+        // Of equal turns the earliest stays the best.
+        if (record.bestTurn == 0 || move.score > rules.history()[record.bestTurn].move.score)
+            record.bestTurn = position;
+    }
+    return records;
+}
+
 QString clockText(int seconds)
 {
     return QString::asprintf("%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// The record as the players' table shows it in its tips, one figure a line; empty before the
+// seat's first turn.
+QString recordText(const Game& game, const GameRules& rules, const SeatRecord& record)
+{
+    if (record.turns == 0)
+        return {};
+    QStringList lines;
+    lines.append(PanelWidget::tr("Last turn: %1").arg(turnText(game, rules, record.lastTurn)));
+    if (record.bestTurn > 0)
+        lines.append(PanelWidget::tr("Best turn: %1").arg(turnText(game, rules, record.bestTurn)));
+    lines.append(PanelWidget::tr("Turns: %1").arg(record.turns));
+    if (record.passes > 0)
+        lines.append(PanelWidget::tr("Passes and exchanges: %1").arg(record.passes));
+    const double average = static_cast<double>(record.points) / record.turns;
+    lines.append(PanelWidget::tr("Average per turn: %1").arg(average, 0, 'f', kAverageDecimals));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -81,8 +168,7 @@
     Move move;
     const QString lastMove = inProgress ? lastMoveText(*rules) : QString();
     if (inProgress && m_game.buildHumanMove(move))
-        currentMove->setText(QString::fromStdString(m_game.moveText(move, m_game.board())) +
-                             QString::asprintf(" %dp", move.score));
+        currentMove->setText(moveWithScore(m_game, move, m_game.board()));
     else if (!lastMove.isEmpty())
         currentMove->setText(lastMove);
     else
@@ -90,6 +176,8 @@
 
     const int count = inProgress ? static_cast<int>(rules->players().size()) : 0;
     playersSituation->setRowCount(count);
+    const std::vector<SeatRecord> records =
+        inProgress ? seatRecords(*rules) : std::vector<SeatRecord>();
     for (int i = 0; i < count; ++i) {
         const Player& seat = rules->players()[i];
         setCell(i, PanelNameColumn, uitext::name(seat));
@@ -99,6 +187,10 @@
                 seat.isComputer() ? uitext::profile(seat).left(kProfileTypeLength) : tr("Human"));
         // The column shows the profile's first letters; the whole file name is in the tip.
         playersSituation->item(i, PanelTypeColumn)->setToolTip(uitext::profile(seat));
+        // The other cells tell how the player has done so far; an empty text clears an old tip.
+        const QString record = recordText(m_game, *rules, records[i]);
+        for (int column = PanelNameColumn; column < PanelTypeColumn; ++column)
+            playersSituation->item(i, column)->setToolTip(record);
     }
     // Only the player to move is marked: older marks would soon cover every row.
     playersSituation->clearSelection();
@@ -116,17 +208,11 @@
         if (m_game.rackSlots()[i].placed)
             return {};
     const int position = rules.historyPosition();
-    if (position < 1 || position >= static_cast<int>(rules.history().size()))
+    const int seat = seatOfTurn(rules, position);
+    if (seat < 0)
         return {};
     const HistoryEntry& before = rules.history()[position - 1];
-    const Move& move = rules.history()[position].move;
-    if (before.currentPlayer < 0 || before.currentPlayer >= static_cast<int>(before.players.size()))
-        return {};
-    QString text = uitext::name(before.players[before.currentPlayer]) + ": " +
-                   QString::fromStdString(m_game.moveText(move, before.board));
-    if (!move.isPass())
-        text += QString::asprintf(" %dp", move.score);
-    return text;
+    return uitext::name(before.players[seat]) + ": " + turnText(m_game, rules, position);
 }
 
 void PanelWidget::keepTextsWhole()
